"All cards" in the order of play always prints the whole set, so a jammed page means reprinting everything. Let the user pick a page range in its print dialog and print only the cards on those pages. Choosing no range should still print the full set.

Today `cmdPrintAllClick` calls `PrintDialogAccepted`, which creates a `ksm::PrintRequest`, shows the dialog and discards the request. The request never sets `maxPage`, and its default of 0 means that no page range is offered. Even if a range came back, nothing would read it, because the handler passes all of `m_rows` to `RRCardEntries`. The print service already has what is needed: `maxPage` goes in, and `fromPage` and `toPage` come out, with 0 and 0 meaning every page.

The dialog needs the page count before it opens, so the rows have to be counted first. A card page has two slots. That is two matches per page normally, but only one match when `chkTwo` asks for a card for each side. Bye rows and rows with an empty line give no entry, so counting plain match rows could offer too many pages and shift the ranges. I therefore collect the rows for which `TakesResult` is true and cut the range from that list. I select rows and not finished entries because `TCardList` holds parallel lists that are awkward to slice, while `RRCardEntries` accepts any list of rows. The separate "Pages" dialog, `choosePageRange`, would put a second dialog after the print dialog and cannot be cancelled, so the range belongs in the print dialog itself.

With six playable matches and `chkTwo` off, the present code offers no range and always prints six cards. The new code offers three pages, and choosing page 2 alone prints the third and fourth matches. With `chkTwo` on it offers six pages, and page 2 holds both cards of the second match. When `fromPage` comes back as 0, `m_rows` goes through whole as it does now. The check for fewer than two match rows still comes after the dialog, and the row buttons keep using the form without a range.

A test should pin down `maxPage` for both states of `chkTwo`, a middle page, a last page with a single match, and an accepted dialog without a range. It should also place a bye before the chosen page to show that the bye takes no slot. One case still has to be checked: an entrant with an id whom the register cannot load on the first side probably gives no entry, and that would move the later cards up by one slot.

@@ -1,6 +1,7 @@
 // The order-of-play window's cards and team sheets: one row's assignment
 // card or team-of-four sheets from the row's print button, and every
-// match row's card from "All cards". Each goes through the print dialog.
+// match row's card from "All cards". Each goes through the print dialog,
+// which offers a page range for "All cards".
 
 #include "tournament/roundrobin/ui/drtRRsched.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
+bool PrintDialogAccepted(ksm::PrintRequest& request) {
+    return ksm::printServices().choosePrinter(request) && ksm::printServices().printerInstalled();
+}
+
 bool PrintDialogAccepted() {
     ksm::PrintRequest request;
-    return ksm::printServices().choosePrinter(request) && ksm::printServices().printerInstalled();
+    return PrintDialogAccepted(request);
 }
 
 } // namespace
@@ -54,13 +59,23 @@
 }
 
 void TfrmRRsched::cmdPrintAllClick() {
-    if (m_type < 0 || m_type > 2 || !PrintDialogAccepted()) return;
+    if (m_type < 0 || m_type > 2) return;
     int matchRows = 0;
-    for (const TRRschedRow& r : m_rows)
+    QList<TRRschedRow> cardRows;  // the rows that take a card
+    for (const TRRschedRow& r : m_rows) {
         if (!r.IsBye()) ++matchRows;
-    if (matchRows < 2) return;
+        if (r.TakesResult()) cardRows.append(r);
+    }
+    // Two cards a page: two matches, or both sides' cards of one match.
+    const int perPage = chkTwo->isChecked() ? 1 : 2;
+    ksm::PrintRequest request;
+    request.maxPage = (int(cardRows.size()) + perPage - 1) / perPage;
+    if (!PrintDialogAccepted(request) || matchRows < 2) return;
+    const bool everyPage = request.fromPage <= 0;
+    if (!everyPage)
+        cardRows = cardRows.mid((request.fromPage - 1) * perPage, (request.toPage - request.fromPage + 1) * perPage);
     ksm::WaitCursor busy;
-    PrintCardJob(CardJob(RRCardEntries(m_type, m_rows, CardTexts())));
+    PrintCardJob(CardJob(RRCardEntries(m_type, everyPage ? m_rows : cardRows, CardTexts())));
 }
 
 void TfrmRRsched::PrintRowTeamSheets(int row) {
